When a rewarded advert fails to load, the button only logs a warning. No advert is ready until some other code happens to ask for a load, so one short network drop can leave the player with a reward button that has nothing to show.

A failed load should be tried again automatically after 5 seconds, with the wait doubling on each further failure up to 60 seconds, and starting over once a load succeeds. Waits count real time, and retries run while the button's object is active. An explicit load request should replace a waiting retry.

OnAdvertLoadFailed writes one warning with the unit id, the error and the message, and then returns. Nothing in it leads to another request. LoadAd makes a single request to AdvertService::Load, so after a failure the button has no advert until something calls LoadAd again. AdsManager does call LoadAd, and it also forwards show requests, but neither of those is a reaction to the failure. I want the failure itself to lead to the next attempt.

An immediate second call to LoadAd from the failure callback would be the smallest fix, but it is a poor one. The service reports the outcome of a load at the start of the next frame, so a device that is offline would ask, fail and log again on nearly every frame. There has to be a wait, and it should grow while failures continue. I start at 5 seconds and double up to 60, which recovers quickly from a short drop and stays quiet during a long one.

Component offers two ways to wait. Invoke with a pointer to LoadAd would be short, but it runs on scaled time. A time scale of 0 would hold the retry back indefinitely, and the manager mode's speed of 8 would shorten a 5 second wait to well under a second. Network recovery has nothing to do with game speed, so I use a routine with WaitForSecondsRealtime instead.

The growing wait needs state that survives from one failure to the next: the current delay and a handle to the pending routine. I put both in a small component, AdvertLoadRetry, local to this source file and attached to the button's own object at the first failed load. A file-level variable would be simpler, but it would be shared between buttons and would carry over from one engine to another within a process, which tests would notice. The component lives and dies with its object, and a button whose loads always succeed never gets one.

With an offline device, the present lines give one warning after LoadAd and then silence, however long the connection has been back. With the new lines the first failure schedules a load 5 seconds later. If that one fails too, the following waits are 10, 20, 40 and then 60 seconds, and they stay at 60. Suppose the third attempt succeeds: OnAdvertLoaded cancels anything still waiting and sets the delay back to 5, so a later failure begins from the short wait again.

Requests can overlap, because a caller may ask for a load while an earlier one is still open. If two of them fail together, the second failure finds the routine already running and Schedule returns, so the two share one wait and the delay doubles once. If a caller asks for a load while a retry is waiting, LoadAd cancels that retry first, since the new request already does its work. The delay is not reset in that case: when the explicit request fails after a single earlier failure, the next wait is 10 seconds.

There is one trap in the routine itself. It ends by calling LoadAd, and LoadAd cancels the waiting retry, which would then be the very routine that is executing. I clear the handle before making that call, so Cancel finds nothing to stop and the routine simply runs to its end. The routine looks the button up with GetComponent at that moment instead of keeping a pointer, so a button destroyed during the wait is not called.

Routines end when their object is deactivated, so Schedule does nothing while the component is not active and enabled. An inactive button therefore waits for the next explicit LoadAd, as it does today. The warning text on failure stays as it is, and an information line with the coming delay follows it when a wait starts. Adding a component from inside the service's callback should be safe, because components are normally added during play, but I still have to check that the service does not report while the engine is walking its component list.

A test should call OnAdvertLoadFailed on an active button and check that no load is requested before 5 real seconds have passed and that exactly one is requested afterwards, also with the time scale at 0. It should then check the 10 second wait after a second failure, the return to 5 after OnAdvertLoaded, and that two failures in the same frame produce one retry. A last case should call LoadAd during a wait and confirm that the old retry no longer fires.

@@ -3,16 +3,62 @@
  * number and starts the advert; the service reports back through the OnAdvert methods, and a
  * completed showing sends the remembered number through RouteReward. A single rewardNum is kept,
  * so it belongs to the latest ShowAd call.
+ *
+ * A load that fails is asked for again after a wait, which grows while the failures go on.
  */
 #include "game/frontend/RewardedAdsButton.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/AdvertService.h"
 #include "game/frontend/HubRewardReceiver.h"
 #include "game/frontend/PlayModeRewardReceiver.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// Has the button on the same object load again some time after a load failed. The button adds it
+// at its first failed load. Waits are real time, so a frozen or sped-up game does not change them.
+class AdvertLoadRetry final : public engine::Component {
+public:
+    void Schedule() {
+        // Requests can overlap and fail together; they share one wait.
+        if (waiting.IsRunning() || !isActiveAndEnabled()) return;
+        engine::Log::Info("adverts: loading again in ", delaySeconds, " s");
+        waiting = StartCoroutine(LoadAfter(delaySeconds));
+        delaySeconds = std::min(delaySeconds * 2.0f, kLongestRetrySeconds);
+    }
+
+    void Cancel() {
+        if (waiting.IsRunning()) StopCoroutine(waiting);
+        waiting = engine::RoutineHandle();
+    }
+
+    void Reset() {
+        Cancel();
+        delaySeconds = kFirstRetrySeconds;
+    }
+
+private:
+    engine::Routine LoadAfter(float seconds) {
+        co_await engine::WaitForSecondsRealtime(seconds);
+        // Cleared first: LoadAd cancels a waiting retry, and must not stop the routine it runs in.
+        waiting = engine::RoutineHandle();
+        if (auto* button = GetComponent<RewardedAdsButton>()) button->LoadAd();
+    }
+
+    engine::RoutineHandle waiting;
+    float delaySeconds = kFirstRetrySeconds;  // the next wait
+};
+
+}  // namespace
 
 void RewardedAdsButton::Awake() {
     // Loading, showing and the completion check share this id, so it must be set before LoadAd or
@@ -21,6 +67,8 @@
 }
 
 void RewardedAdsButton::LoadAd() {
+    // This request takes the place of a retry that is still waiting.
+    if (auto* retry = GetComponent<AdvertLoadRetry>()) retry->Cancel();
     engine::Log::Info("adverts: loading ", _adUnitId);
     engine::AdvertService::Load(_adUnitId, *this);
 }
@@ -34,11 +82,15 @@
 
 void RewardedAdsButton::OnAdvertLoaded(const std::string& adUnitId) {
     engine::Log::Info("adverts: loaded ", adUnitId);
+    if (auto* retry = GetComponent<AdvertLoadRetry>()) retry->Reset();
 }
 
 void RewardedAdsButton::OnAdvertLoadFailed(const std::string& adUnitId, const std::string& error,
                                            const std::string& message) {
     engine::Log::Warning("adverts: loading ", adUnitId, " failed: ", error, " - ", message);
+    auto* retry = GetComponent<AdvertLoadRetry>();
+    if (!retry) retry = gameObject().AddComponent<AdvertLoadRetry>();
+    retry->Schedule();
 }
 
 void RewardedAdsButton::OnAdvertShowFailed(const std::string& adUnitId, const std::string& error,
